A residential proxy is always written to the sing-box configuration as a plain HTTP proxy. If its address carries a scheme such as `socks5://`, the scheme ends up inside the server name, and the outbound is unusable. Please let the address choose the protocol: `http://`, `https://` (HTTP over TLS) or `socks5://`, in any letter case, with the server holding only what follows the scheme. SOCKS5 should carry TCP only, as HTTP does. An `https://` proxy without a usable port should use 443. Addresses without one of these schemes, and the `HTTP-Proxy` tag, must stay as they are.

Today `httpProxyOutbound` builds the residential proxy from a `ResidentialIp` with a fixed `"type"` of `"http"`, and it copies `residential.ip` unchanged into `"server"`. Nothing in between looks at the form of the address. The function therefore assumes that each residential proxy speaks plain HTTP and that its address is a bare host or IP.

That assumption breaks as soon as the address says which protocol the proxy speaks. Take an `ip` of `socks5://gateway` with a `port` of `9050`. The present code gives type `http`, server `socks5://gateway` and server port 9050. The type is wrong for a SOCKS5 proxy, and the server is not a name that sing-box can resolve. Correcting only one of the two would not help, so the type and the host have to come out of the address together.

I take the protocol from the scheme because the address already reaches this code and a scheme is the usual way to write such a choice. `ResidentialIp` has no protocol field. Adding one would mean changing the struct, its JSON reading and probably the catalogue that supplies it. An extra parameter on `outboundsSection` would push the question to its callers, which only pass the residential value through. Reading the prefix keeps the signature of `outboundsSection` as it is.

I also consider handing the address to `QUrl`, but it is a poor fit. A bare host without a scheme does not parse as a host there, and URL parsing may normalise the text. Bare addresses are the form that the present code is written for, and they have to pass through untouched. A small table of three prefixes, tested with `startsWith`, does exactly what is needed and leaves any other text alone.

The match ignores case, because URI schemes are case-insensitive and `SOCKS5://` should not mean something different from `socks5://`. The order of the table does not matter: `https://` does not begin with `http://`, since the fifth character is `s` rather than a colon. An explicit `http://` selects the same protocol as no scheme at all, but the prefix is removed from the server. An address with an unknown scheme keeps today's treatment, meaning that it is copied whole and treated as HTTP.

For SOCKS5, sing-box has a separate outbound type, `socks`, with a `version` member. I set the version to `"5"` explicitly, so that the generated document states what the scheme asked for. With these rules, the `socks5://gateway` example with port `9050` gives type `socks`, server `gateway`, server port 9050 and version `"5"`. The username, password and detour are filled in as they are for HTTP.

The `socks` outbound enables both TCP and UDP unless told otherwise, whereas the HTTP outbound carries only TCP. I set `network` to `"tcp"` for SOCKS5. Many SOCKS5 servers do not offer UDP association, and a selector that accepts UDP only to lose it later is worse than one that refuses it at once. It also means that the choice of scheme does not change which traffic the residential hop accepts. If UDP over SOCKS5 is wanted one day, it deserves its own decision.

An `https://` proxy is still the `http` type in sing-box, but with a `tls` object. I enable TLS and set `server_name` to the bare host, so the certificate is checked against the host that the address names. I add no other TLS options, because the address gives no information about them.

The port needs one adjustment. `residentialPort` falls back to 1080 when the text is not a decimal number that fits in 64 bits. That value is the usual SOCKS port, and plain HTTP has to keep it because existing configurations may depend on it. For `https://`, however, 1080 would be a strange guess, since the scheme itself implies 443. So the function also takes the protocol and uses 443 for that case. An `ip` of `HTTPS://gateway` with an empty `port` gives server `HTTPS://gateway` and port 1080 today. It will give server `gateway`, port 443 and the `tls` object. A port that does parse is used as written for all three protocols.

The tag `HTTP-Proxy` no longer describes every case, but I keep it. The selector refers to the proxy by that tag, and a running client or a stored selection may refer to it too. A different tag per protocol would also require the selector to know the protocol. Since the string now stands for something wider than its wording, I give it one named constant, used by both the selector and the proxy outbound, with a comment that explains why the name stays. This also prevents the two uses from drifting apart.

Member order matters here, because `Json` is nlohmann's `ordered_json` and the document comes out in the order written. I build the common members first, in their present order from `type` to `detour`, and append the protocol-specific ones afterwards. A bare address therefore gives exactly the same object as now, with no extra member. A comparison of the complete text for such a proxy should still hold.

The effect on callers is small. The VLESS and VMess builders pass their optional residential value to `outboundsSection`, and they gain the new schemes without any change. The WireGuard builder passes `std::nullopt`, so it never reaches the residential branch. The comment at the top speaks of an HTTP proxy that detours through the inner tag, and this has to become a residential proxy whose protocol the address may choose.

Tests should go through `outboundsSection`, since the helpers are local to this code. One case should pin the complete HTTP object for a bare address, including its member order and the 1080 fallback. Another should check type, server, version and network for `socks5://`, and a third the `tls` object and port 443 for `https://` with an empty port. Beyond these, I would cover an upper-case scheme, an explicit `http://`, an `https://` proxy with a numeric port, and the selector still listing `HTTP-Proxy` first for SOCKS5.

@@ -1,39 +1,97 @@
 /*
  * Builds the outbounds so that the tag "proxy", which DNS and routing point at, exists with or
  * without a residential proxy. Without one, the tunnel itself bears that tag. With one, tunnelTag
- * gives the tunnel its inner tag, and outboundsSection adds a selector named "proxy" and an HTTP
- * proxy that detours through the inner tag. The same residential value must therefore go to
- * tunnelTag and to outboundsSection.
+ * gives the tunnel its inner tag, and outboundsSection adds a selector named "proxy" and the
+ * residential proxy, which detours through the inner tag. The same residential value must
+ * therefore go to tunnelTag and to outboundsSection.
+ *
+ * The residential proxy speaks plain HTTP unless its address begins with "https://" or
+ * "socks5://".
  */
 #include "provisioning/singbox_config_sections.h"
+
+#include <array>
 
 namespace duvuzero::singbox {
 
 namespace {
 
 constexpr qint64 fallbackResidentialPort = 1080;
+constexpr qint64 fallbackResidentialTlsPort = 443;
 
-// Text that is empty, not a decimal number or too large for 64 bits gives the fallback: "8080"
-// becomes 8080, "http" becomes 1080.
-qint64 residentialPort(const QString &portText)
+// The tag of the residential proxy, whichever protocol it speaks. The selector names the proxy by
+// this tag, and so may a stored selection, so it does not follow the protocol.
+constexpr const char *residentialTag = "HTTP-Proxy";
+
+enum class ResidentialProtocol { http, https, socks5 };
+
+struct ResidentialScheme {
+    const char *prefix;
+    ResidentialProtocol protocol;
+};
+
+constexpr std::array<ResidentialScheme, 3> residentialSchemes{{
+    {"http://", ResidentialProtocol::http},
+    {"https://", ResidentialProtocol::https},
+    {"socks5://", ResidentialProtocol::socks5},
+}};
+
+// A residential address split into the protocol and what follows the scheme.
+struct ResidentialEndpoint {
+    ResidentialProtocol protocol;
+    QString host;
+};
+
+// The scheme is matched in any letter case. An address with none of the schemes above is kept
+// whole and means plain HTTP.
+ResidentialEndpoint residentialEndpoint(const QString &address)
+{
+    for (const ResidentialScheme &scheme : residentialSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return {scheme.protocol, address.mid(prefix.size())};
+    }
+    return {ResidentialProtocol::http, address};
+}
+
+// Text that is empty, not a decimal number or too large for 64 bits gives the protocol's fallback:
+// "8080" becomes 8080, "http" becomes 443 for HTTPS and 1080 otherwise.
+qint64 residentialPort(const QString &portText, ResidentialProtocol protocol)
 {
     bool ok = false;
     const qint64 port = portText.toLongLong(&ok, 10);
-    return ok ? port : fallbackResidentialPort;
+    if (ok)
+        return port;
+    return protocol == ResidentialProtocol::https ? fallbackResidentialTlsPort : fallbackResidentialPort;
 }
 
-// The residential HTTP proxy, reached through the tunnel outbound `innerTag`.
-Json httpProxyOutbound(const ResidentialIp &residential, const std::string &innerTag)
+// The residential proxy, reached through the tunnel outbound `innerTag`.
+Json residentialOutbound(const ResidentialIp &residential, const std::string &innerTag)
 {
-    return Json{
-        {"type", "http"},
-        {"tag", "HTTP-Proxy"},
-        {"server", text(residential.ip)},
-        {"server_port", residentialPort(residential.port)},
+    const ResidentialEndpoint endpoint = residentialEndpoint(residential.ip);
+    Json outbound = Json{
+        {"type", endpoint.protocol == ResidentialProtocol::socks5 ? "socks" : "http"},
+        {"tag", residentialTag},
+        {"server", text(endpoint.host)},
+        {"server_port", residentialPort(residential.port, endpoint.protocol)},
         {"username", text(residential.username)},
         {"password", text(residential.password)},
         {"detour", innerTag},
     };
+    switch (endpoint.protocol) {
+    case ResidentialProtocol::http:
+        break;
+    case ResidentialProtocol::https:
+        // sing-box has no "https" type: it is the HTTP proxy with TLS enabled.
+        outbound["tls"] = Json{{"enabled", true}, {"server_name", text(endpoint.host)}};
+        break;
+    case ResidentialProtocol::socks5:
+        outbound["version"] = "5";
+        // An HTTP proxy carries TCP only, and many SOCKS5 servers relay no UDP either.
+        outbound["network"] = "tcp";
+        break;
+    }
+    return outbound;
 }
 
 } // namespace
@@ -117,9 +175,9 @@
         outbounds.push_back(Json{
             {"tag", "proxy"},
             {"type", "selector"},
-            {"outbounds", Json::array({"HTTP-Proxy", innerTag})},
+            {"outbounds", Json::array({residentialTag, innerTag})},
         });
-        outbounds.push_back(httpProxyOutbound(*residential, innerTag));
+        outbounds.push_back(residentialOutbound(*residential, innerTag));
     }
     outbounds.push_back(std::move(tunnelOutbound));
     // These three are added in every case because other sections name them: the DNS rule of the
